The template editor hooks into the on-screen card page through drop zones, frames around blocks, grid cells and drop callbacks, but the test cases check this side only thinly. The block number that the drop callbacks report is ignored, and the header weights are checked for a single set of columns. I want cases for zones and frames on a page with several blocks, for the cells of a grid row, for a page that is built anew, for more header layouts, and for more accepted and refused column and photo drops. A mistake there would make the editor change the wrong block.

The editor does not draw the card itself. It hands the page a `CanvasSetup` whose functions are asked for widgets and told about drops, so the editor's correctness rests on when those functions are called, with which index, and where the returned widgets end up. These cases are the natural place to hold the page to that agreement, and today they hold it to very little.

The clearest gap is in the drop case. Both callbacks receive the index of the block that changed, yet the lambdas leave the `int` parameter unnamed and store only the new columns or the new block. If the page reported 0 for a photo moved in the pupil's details, which are block 1, the case would still pass, while the editor would write the student details over the results table.

I therefore keep the index in an optional `reported`, next to the two values that are already stored. After the photo moves to the left the case expects 1, and after the rank column moves it expects 0. Because the first drop leaves 1 behind, the second check cannot pass on a stale value. The optional starts empty, so the existing comment that the locals are empty until a drop reports something stays true.

The column drop is also checked loosely. It looks only at `columns->front()`, so a list that starts with rank but has lost or shuffled the rest would satisfy it. I keep that check and compare the whole list as well: rank, subject, sequences, average, coefficient, weighted.

The same case drops only on the subject cell. I add a drop of subject at 0.95 of the table's width. Rank has 9 of the 90 shares of the default columns, so its cell runs from 0.9 to 1 and the point falls well inside it. The view still holds the default columns, because the case stores the reported list without giving it back to the page. The expected result is therefore sequences, average, coefficient, weighted, subject, rank.

Refusals matter as much as acceptances. I drop a teacher column, which the table does not hold, and a photo on the results table, and I drop a column on the student details. None of these may report a change. The last one is aimed at the left quarter on purpose: the view was made with the photo on the right, so if it took the column for a photo it would report a move, and the case would fail.

The pure rules deserve their own rows, because their boundaries are hard to hit through a widget whose pixel width varies. `movedColumn` has rows for the two ends of the list and for a column dropped on its own cell. I add a move within the list, coefficient onto sequences, and a teacher column that the list does not hold, which must give no list at all.

For the photo, `photoAfterDrop` is declared to choose right from the middle on and left before it, with no result when the photo already stands there. The existing widget drops at 0.75 and 0.25 stay far from that boundary. With a width of 500, a photo on the left dropped at 250 must go right, while one dropped at 249 must give nothing. A photo on the right gives the mirror image: nothing at 250 and left at 249. I call the rule directly, so no rounding of event positions can blur these values.

The header weights are checked for the default columns and two sequences, which gives 30, 18, 12, 9, 12, 9. A calculation that always used two sequences would pass. I turn the case into a data-driven one and keep that row unchanged. With three sequences the second weight must be 27, and with three terms the term column must be 27 too. Another row covers the wide text columns: remark and teacher at 20 and descriptor at 16. Each row also compares the columns that the cells head, since correct weights on the wrong columns would still misplace a drop.

For the page itself, an empty template proves only that gap 0 is asked for. With three blocks there must be zones 0 to 3 and frames 0 to 2, and each frame must start below its own zone and above the next one. I compare positions after the page is shown instead of trusting the order of the calls, because what the editor needs is that a drop in gap 2 really happens between blocks 1 and 2. The last zone must also start above the footer.

The frames need some care. A bare widget around a view would have no height of its own to offer, so a small helper puts the view in a `QVBoxLayout` without margins, which passes the view's height for a width on to the page. The zones are labels with text for a similar reason: the page takes a zone's height from its size hint, and a plain `QWidget` has no useful one.

A grid row is the least obvious hook. I place it second on the page, with a stat block in its first cell and nothing in its second. `cellDrop` must then be called twice for row 1, with a view only for cell 0. The cells must stand side by side. I do not require equal tops, only that their vertical ranges meet, because the declared agreement says no more than that. At a width of 714 the zoom is 714 / 595 = 1.2, so the minimum of 48 units is 57.6 pixels, and I accept 57 to allow for rounding. The `canvasZoom` property must match the page's zoom, and a width other than 595 keeps a fixed value of 1 from passing.

Finally, the editor replaces the setup and may change the language while the page lives. I start with the blank template, clear the recorded gaps, and give the page two blocks. It must ask for gaps 0, 1 and 2 again, and once more when the catalogue changes from English to French. If it kept the old views instead, the editor would be left with zones for a layout that is gone.

I considered putting all of this into the drop case, but a failure there would stop the rest and say little about the cause. Separate cases name the part of the agreement that broke. The program's own code does not change. The layout cases lean on how the page is declared to behave, so the first run should confirm that the positions come out as stated.

@@ -1,4 +1,5 @@
-// The on-screen card page: its page box, what it draws differently from paper, and the editor's drops on it.
+// The on-screen card page: its page box, what it draws differently from paper, the widgets the editor puts on
+// it, and the editor's drops on it.
 #include "core/print/pdf_theme.h"
 #include "core/session/backend_client.h"
 #include "core/session/backend_client_provider.h"
@@ -19,10 +20,12 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -96,6 +99,24 @@
     return layout;
 }
 
+// A frame that takes over a block's view, or an empty one without a view. Its layout passes the
+// view's height for a width on to the page.
+QWidget* framed(QWidget* view)
+{
+    auto* frame = new QWidget;
+    auto* box = new QVBoxLayout(frame);
+    box->setContentsMargins(0, 0, 0, 0);
+    if (view)
+        box->addWidget(view);
+    return frame;
+}
+
+// Where a widget at any depth below the page stands, in the page's own pixels.
+QRect placeOn(const CanvasPage& page, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
+}
+
 // What a case draws, on screen or on paper.
 using Drawn = std::function<Drawing(bool screen)>;
 
@@ -131,6 +152,97 @@
         QCOMPARE(page.unitsHighAt(595), 842.0);
         QCOMPARE(page.heightForWidth(595), 842);
         QVERIFY(page.findChild<QWidget*>(u"canvas_footer"_s));
+    }
+
+    void zonesAndFramesAlternateDownThePage()
+    {
+        QMap<int, QWidget*> zones;
+        QMap<int, QWidget*> frames;
+        CanvasSetup setup {
+            withBlocks({made<tpl::TitleBlock>(), made<tpl::ResultsTableBlock>(), made<tpl::ResultStripBlock>()}),
+            ReportCardDocument::sample(8)};
+        setup.dropZone = [&zones](int gap) {
+            // A label, because the page takes the height of a zone from its size hint.
+            QWidget* zone = new QLabel(u"zone"_s);
+            zones.insert(gap, zone);
+            return zone;
+        };
+        setup.decorate = [&frames](int index, QWidget* view) {
+            QWidget* frame = framed(view);
+            frames.insert(index, frame);
+            return frame;
+        };
+        CanvasPage page(setup, english);
+        QCOMPARE(zones.keys(), (QList<int> {0, 1, 2, 3}));
+        QCOMPARE(frames.keys(), (QList<int> {0, 1, 2}));
+        page.resize(595, page.heightForWidth(595));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (int i = 0; i < 3; ++i) {
+            const int top = placeOn(page, frames[i]).top();
+            QVERIFY2(placeOn(page, zones[i]).top() < top, qPrintable(QString::number(i)));
+            QVERIFY2(top < placeOn(page, zones[i + 1]).top(), qPrintable(QString::number(i)));
+        }
+        const auto* footer = page.findChild<QWidget*>(u"canvas_footer"_s);
+        QVERIFY(footer);
+        QVERIFY(placeOn(page, zones[3]).top() < placeOn(page, footer).top());
+    }
+
+    void aGridRowAsksForEachOfItsCells()
+    {
+        tpl::RowSettings grid;
+        grid.cells = {made<tpl::StatBlock>(), nullptr};
+        CanvasSetup setup {
+            withBlocks({made<tpl::TitleBlock>(), made<tpl::RowBlock>(grid)}), ReportCardDocument::sample(8)};
+        QList<int> rows;
+        QMap<int, bool> filled;
+        QMap<int, QWidget*> cells;
+        setup.cellDrop = [&](int row, int cell, QWidget* view) {
+            rows.append(row);
+            filled.insert(cell, view != nullptr);
+            QWidget* widget = framed(view);
+            cells.insert(cell, widget);
+            return widget;
+        };
+        CanvasPage page(setup, english);
+        QCOMPARE(rows, (QList<int> {1, 1}));
+        QCOMPARE(cells.keys(), (QList<int> {0, 1}));
+        // Only the first cell holds a block, so only it comes with a view.
+        QVERIFY(filled[0]);
+        QVERIFY(!filled[1]);
+
+        // 714 / 595 is a zoom of 1.2, which a fixed zoom of 1 would not match.
+        page.resize(714, page.heightForWidth(714));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(std::abs(page.zoom() - 1.2) < 0.001);
+        const QRect first = placeOn(page, cells[0]);
+        const QRect second = placeOn(page, cells[1]);
+        QVERIFY(first.right() <= second.left());
+        QVERIFY(first.top() <= second.bottom() && second.top() <= first.bottom());
+        for (const QWidget* cell : std::as_const(cells)) {
+            // At least 48 units: 48 * 1.2 = 57.6 pixels, rounded either way.
+            QVERIFY2(cell->height() >= 57, qPrintable(QString::number(cell->height())));
+            QVERIFY(std::abs(cell->property("canvasZoom").toDouble() - page.zoom()) < 0.001);
+        }
+    }
+
+    void aPageBuiltAnewAsksForItsZonesAgain()
+    {
+        QList<int> gaps;
+        CanvasSetup setup {tpl::BuiltinTemplates::blank(), ReportCardDocument::sample(8)};
+        setup.dropZone = [&gaps](int gap) {
+            gaps.append(gap);
+            return new QWidget;
+        };
+        CanvasPage page(setup, english);
+        gaps.clear();
+        setup.layout = withBlocks({made<tpl::TitleBlock>(), made<tpl::ResultStripBlock>()});
+        page.setSetup(setup);
+        QCOMPARE(gaps, (QList<int> {0, 1, 2}));
+        gaps.clear();
+        page.setCatalogue(french);
+        QCOMPARE(gaps, (QList<int> {0, 1, 2}));
     }
 
     void tallerContentGrowsThePageAndItsDecoration()
@@ -480,16 +592,40 @@
         QCOMPARE(heading.colour, QColor(0xC6, 0x28, 0x28));
     }
 
-    void theHeaderSharesTheWidthByWeights()
-    {
-        const QList<canvas::HeaderCell> cells = canvas::headerCells(tpl::ResultsTableSettings {}.columns, 2, 0);
-        QList<int> weights;
-        for (const canvas::HeaderCell& cell : cells)
-            weights.append(cell.weight);
+    void theHeaderSharesTheWidthByWeights_data()
+    {
+        using V = std::vector<Column>;
+        QTest::addColumn<V>("columns");
+        QTest::addColumn<int>("sequences");
+        QTest::addColumn<int>("terms");
+        QTest::addColumn<QList<int>>("expected");
+        const V standard = tpl::ResultsTableSettings {}.columns;
         // In the default order of the columns: subject, sequences, average, coefficient, weighted,
         // rank. They add up to 90, so in a table 539 wide the subject gets 539 * 30 / 90, about
         // 180. The drop case further down aims by these shares.
-        QCOMPARE(weights, (QList<int> {30, 18, 12, 9, 12, 9}));
+        QTest::newRow("default columns") << standard << 2 << 0 << QList<int> {30, 18, 12, 9, 12, 9};
+        // The one cell of the sequences, and that of the terms, grows by 9 for each of them.
+        QTest::newRow("three sequences") << standard << 3 << 0 << QList<int> {30, 27, 12, 9, 12, 9};
+        QTest::newRow("three terms") << V {Column::subject, Column::termAverages, Column::average} << 2 << 3
+                                     << QList<int> {30, 27, 12};
+        QTest::newRow("text columns") << V {Column::subject, Column::remark, Column::teacher, Column::descriptor}
+                                      << 2 << 0 << QList<int> {30, 20, 20, 16};
+    }
+
+    void theHeaderSharesTheWidthByWeights()
+    {
+        QFETCH(std::vector<Column>, columns);
+        QFETCH(int, sequences);
+        QFETCH(int, terms);
+        QFETCH(QList<int>, expected);
+        std::vector<Column> heads;
+        QList<int> weights;
+        for (const canvas::HeaderCell& cell : canvas::headerCells(columns, sequences, terms)) {
+            heads.push_back(cell.column);
+            weights.append(cell.weight);
+        }
+        QCOMPARE(weights, expected);
+        QVERIFY(heads == columns);
     }
 
     void aDroppedColumnLandsBeforeItsTarget_data()
@@ -508,6 +644,11 @@
                                                 Column::weighted, Column::subject, Column::rank});
         // No list at all, rather than the same list again, tells the caller that nothing changed.
         QTest::newRow("on its own cell") << Column::rank << Column::rank << std::optional<V>();
+        QTest::newRow("not in the table") << Column::teacher << Column::subject << std::optional<V>();
+        QTest::newRow("coefficient on sequences")
+            << Column::coefficient << Column::sequences
+            << std::optional(V {Column::subject, Column::coefficient, Column::sequences, Column::average,
+                   Column::weighted, Column::rank});
     }
 
     void aDroppedColumnLandsBeforeItsTarget()
@@ -516,6 +657,27 @@
         QFETCH(Column, target);
         QFETCH(std::optional<std::vector<Column>>, expected);
         QCOMPARE(canvas::movedColumn(tpl::ResultsTableSettings {}.columns, dragged, target), expected);
+    }
+
+    // Drops across a block 500 wide: the middle itself, 250, belongs to the right half.
+    void aDroppedPhotoGoesToTheHalfItFellOn_data()
+    {
+        using P = tpl::PhotoPlacement;
+        QTest::addColumn<P>("current");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<std::optional<P>>("expected");
+        QTest::newRow("left photo on the middle") << P::left << 250.0 << std::optional(P::right);
+        QTest::newRow("left photo before the middle") << P::left << 249.0 << std::optional<P>();
+        QTest::newRow("right photo on the middle") << P::right << 250.0 << std::optional<P>();
+        QTest::newRow("right photo before the middle") << P::right << 249.0 << std::optional(P::left);
+    }
+
+    void aDroppedPhotoGoesToTheHalfItFellOn()
+    {
+        QFETCH(tpl::PhotoPlacement, current);
+        QFETCH(double, x);
+        QFETCH(std::optional<tpl::PhotoPlacement>, expected);
+        QCOMPARE(canvas::photoAfterDrop(current, x, 500), expected);
     }
 
     // The drops reach the editor through the selected block's view, in the block's own coordinates.
@@ -530,8 +692,15 @@
         tpl::BlockPtr changed;
         // Both callbacks write to locals of this case, which are empty until a drop reports
         // something. The same setup serves both pages, with only the selected block changed.
-        setup.onColumnsChanged = [&](int, std::vector<Column> next) { columns = std::move(next); };
-        setup.onBlockChanged = [&](int, tpl::BlockPtr next) { changed = std::move(next); };
+        std::optional<int> reported; // the number of the block the last report was about
+        setup.onColumnsChanged = [&](int index, std::vector<Column> next) {
+            reported = index;
+            columns = std::move(next);
+        };
+        setup.onBlockChanged = [&](int index, tpl::BlockPtr next) {
+            reported = index;
+            changed = std::move(next);
+        };
         const auto dropOn = [](QWidget* view, const char* type, QByteArray data, QPointF at) {
             // The events only point at this data, so it has to live until both have been sent.
             QMimeData mime;
@@ -559,6 +728,11 @@
         dropOn(details, canvas::photoMime, "photo", {details->width() * 0.25, 10.0});
         QVERIFY2(changed, qPrintable(QString::number(details->width())));
         QCOMPARE(changed->as<tpl::StudentDetailsBlock>()->settings().photo, tpl::PhotoPlacement::left);
+        QCOMPARE(reported.value_or(-1), 1);
+        // A column is no photo, even where a photo would move.
+        changed.reset();
+        dropOn(details, canvas::columnMime, "rank", {details->width() * 0.25, 10.0});
+        QVERIFY(!changed);
 
         setup.selected = 0;
         CanvasPage tablePage(setup, english);
@@ -575,11 +749,26 @@
         dropOn(table, canvas::columnMime, "rank", onSubject);
         QVERIFY(columns);
         QCOMPARE(columns->front(), Column::rank);
+        const std::vector<Column> rankFirst {Column::rank, Column::subject, Column::sequences, Column::average,
+            Column::coefficient, Column::weighted};
+        QVERIFY(*columns == rankFirst);
+        QCOMPARE(reported.value_or(-1), 0);
         // Emptied so that the next check sees what the second drop reports, not what the first one
         // left behind.
         columns.reset();
         dropOn(table, canvas::columnMime, "subject", onSubject);
         QVERIFY(!columns);
+        // Neither a column the table does not hold nor a photo changes the columns.
+        dropOn(table, canvas::columnMime, "teacher", onSubject);
+        QVERIFY(!columns);
+        dropOn(table, canvas::photoMime, "photo", onSubject);
+        QVERIFY(!columns);
+        // Rank has the last tenth of the width. The view still shows the default columns.
+        dropOn(table, canvas::columnMime, "subject", {table->width() * 0.95, 4.0});
+        QVERIFY(columns);
+        const std::vector<Column> subjectFifth {Column::sequences, Column::average, Column::coefficient,
+            Column::weighted, Column::subject, Column::rank};
+        QVERIFY(*columns == subjectFifth);
     }
 
     void placeholdersShowOnlyWhileEditing_data()
